`CopyToPicture` ignores where the buffer's area lies. For a buffer over part of a window's surface, it copies bytes from the surface's first pixel and pays no regard to row length, so the picture shows the wrong pixels, and they are skewed when the widths differ.

When the pixels are 32 bits each, the picture should show the buffer's own area, at its `top` and `left`, with the world's `origin` taken into account. Any part of the area beyond the surface should stay transparent. Worlds of other depths should copy exactly as they do today.

`CopyToPicture` makes a 32-bit picture of `width` by `height`, fills it with zeros and then does one `memcpy` from `source.constBits()`. The byte count is the smaller of the two images' `sizeInBytes()`. Neither `top`, `left` nor the world's `origin` takes part, and the comment there says openly that row length is not regarded. That is fine when the world and the area have the same size and start at the same pixel. It is wrong for a buffer that covers only part of a larger surface.

The constructor that takes a window makes exactly such a buffer. It accepts a place and a size and shares the window's world instead of allocating one, so the surface can easily be larger than the area. Take a 4 by 4 surface of 32 bits with `origin` (0, 0), and an area with `top` 1, `left` 1, `width` 2 and `height` 2. The surface holds 64 bytes and the picture 16, so 16 bytes are copied. The picture's first row gets surface pixels (0, 0) and (1, 0), and its second row gets (2, 0) and (3, 0). All four come from the surface's top row, and none of them belongs to the area.

What I want in that case is (1, 1) and (2, 1) in the first row, then (1, 2) and (2, 2) in the second. That needs a copy row by row, with a source offset derived from the area's place. The natural split is a small helper in the anonymous namespace that receives the world, the area as a `QRect` and the picture. `CopyToPicture` then only decides whether that helper applies.

The coordinates need care. `DrawingWorld` documents `origin` as the window coordinates of pixel (0, 0), and `makeWorld` sets it to `QPoint(worldLeft, worldTop)`. So `left` and `top` are in the same coordinate system as `origin`, and the position inside the pixels is the area translated by `-origin`. For a new world placed at `top` 20, `left` 10, the subtraction gives (0, 0), and the copy still starts at the first pixel. If I used `left` and `top` directly as pixel offsets, every new world with a nonzero place would lose pixels from its copy.

The area may also reach past the surface, so I intersect the translated rectangle with `pixels.rect()`. If nothing is shared, the helper returns and the zeros from `fill(0)` stay. If only part is shared, that part must land where it belongs in the picture, not in the corner. With `top` -1, `left` -1 and a size of 2 by 2 on the same surface, the only shared pixel is (0, 0), and it goes to picture pixel (1, 1). With `top` 3 and `left` 3, the shared pixel (3, 3) goes to picture pixel (0, 0). In both cases the other three pixels stay transparent.

I considered `QImage::copy` with a rectangle, or drawing with a `QPainter`, as shorter routes. `copy` keeps the source's format, so a surface that is not `Format_ARGB32` would need a conversion afterwards, and painting composes and converts as well. The header promises the pixels copied as they lie, and a `memcpy` for each row keeps that promise: the four bytes of a pixel arrive unchanged whatever 32-bit format the source has.

The new path applies only when `source.depth()` equals `picture.depth()`, which is 32. A 16-bit world has no pixel-for-pixel counterpart in this picture, because its bytes are packed into it. The 640 by 480 example in the comment, whose 614,400 bytes fill the first 240 rows, describes a layout that a reader of the raw bytes may depend on. I therefore leave that copy as it is, and the same holds for a wrapped picture of any depth other than 32.

For a 32-bit world that has the area's size and starts at the area's place, old and new results are the same: the rows are contiguous at four bytes a pixel, and both ways copy all of them. This matters because the capture canvas returns `decompGworld->CopyToPicture()` when `UseDataProc` is set. That buffer is probably a world of its own whose fields still match its pixels, which should be checked. An existing test also expects a buffer over a picture to copy back equal to that picture, and this continues to hold.

A 32-bit surface that is smaller than the area changes too. Today its rows run on one after another and lose their alignment; afterwards they sit at their proper place, with transparent pixels around them. This follows from the same rule and needs no branch of its own.

Tests should give each surface pixel a distinct value and check the inner 2 by 2 area, an area over each of two opposite corners, and an area wholly outside the surface. One case needs a nonzero `origin` on a shared window, since that is where a sign mistake would show. A `2vuy` world filled with known bytes should pin the packed copy as it is now.

@@ -3,7 +3,8 @@
  * surface or an existing picture. Each constructor ends with a DrawingWorld in handle and the
  * area's place and size in the public fields; the accessors read the pixels through handle and the
  * measures through those fields. New worlds all pass through makeWorld, which either leaves a
- * cleared, locked world or shows a message and throws.
+ * cleared, locked world or shows a message and throws. CopyToPicture brings pixels and fields
+ * together: in a 32-bit world it finds the area by its place and the world's origin.
  */
 #include "ui/camera/GWorldWrapper.h"
 
@@ -46,6 +47,24 @@
     return std::nullopt;
 }
 
+// Copies the area, given in the coordinates of the world's origin, into a picture of the area's
+// size. Both hold 32 bits a pixel, and the bytes of a pixel stay as they are. What the area covers
+// beyond the world's pixels is left untouched in the picture.
+void copyArea(const capture::DrawingWorld& world, const QRect& area, QImage& picture) {
+    constexpr qsizetype kPixelBytes = 4;
+    const QRect wanted = area.translated(-world.origin);
+    const QRect shared = wanted.intersected(world.pixels.rect());
+    if (shared.isEmpty()) return;
+    // An area that starts above or left of the pixels has its first rows or columns empty.
+    const QPoint target = shared.topLeft() - wanted.topLeft();
+    const qsizetype bytes = shared.width() * kPixelBytes;
+    for (int row = 0; row < shared.height(); ++row) {
+        const uchar* from = world.pixels.constScanLine(shared.top() + row) + shared.left() * kPixelBytes;
+        uchar* to = picture.scanLine(target.y() + row) + target.x() * kPixelBytes;
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    }
+}
+
 }  // namespace
 
 GWorldWrapper::GWorldWrapper(int areaWidth, int areaHeight) : GWorldWrapper(0, 0, areaWidth, areaHeight) {}
@@ -62,7 +81,10 @@
     : GWorldWrapper(0, 0, areaWidth, areaHeight, pixelFormat) {}
 
 // Shares the window's world instead of allocating one, so drawing here lands on that surface. A
-// null window leaves the buffer unlocked, and the pointer accessors return null.
+// null window leaves the buffer unlocked, and the pointer accessors return null. The area's place
+// is in window coordinates, as the world's origin is, and the area may be smaller than the surface
+// or reach past it: CopyToPicture gives the area alone, while GetPixMap and GetBaseAddress give the
+// whole surface.
 GWorldWrapper::GWorldWrapper(int areaTop, int areaLeft, int areaWidth, int areaHeight,
                              std::shared_ptr<capture::DrawingWorld> window)
     : handle(std::move(window)),
@@ -104,6 +126,7 @@
     }
     // QImage leaves new pixels uninitialised; zero makes a 32-bit world fully transparent.
     world->pixels.fill(0);
+    // With the origin at the area's place, the area starts at pixel (0, 0) wherever it is put.
     world->origin = QPoint(worldLeft, worldTop);
     handle = std::move(world);
     LockPixels();
@@ -124,7 +147,15 @@
     if (picture.isNull() || !handle) return picture;
     picture.fill(0);
     const QImage& source = handle->pixels;
-    // One copy of the rows as they lie, kept within both pixel areas.
+    if (source.depth() == picture.depth()) {
+        // Pixel for pixel, from the area's place: top 1, left 1, width 2 and height 2 over a window
+        // of 4 by 4 with its origin at (0, 0) give the four pixels in the window's middle. The
+        // zeros from fill stay where the area reaches past the window.
+        copyArea(*handle, QRect(left, top, width, height), picture);
+        return picture;
+    }
+    // Pixels of another depth have no counterparts in the picture, so the area's place does not
+    // count: one copy of the rows as they lie, from the first on, kept within both pixel areas.
     const qsizetype bytes = std::min(source.sizeInBytes(), picture.sizeInBytes());
     // Bytes are copied without conversion or regard to row length. A 640 by 480 world of 16 bits
     // holds 614,400 bytes, which fill the first 240 rows of the 1,228,800-byte picture; the rest
